When a side bar group is scrolled down, moving an item across the scroll position, or deleting one above it, shifts the visible list by one place. The item that was shown first slips out of view, or one that was scrolled away reappears.

Please keep the group scrolled to the same first shown item in these cases, so that reordering or deleting items does not disturb what the user is looking at. If the first shown item is itself moved up, the next one should take its place where there is one. The group's reported scroll position will change accordingly.

A group's scroll position is an index, `topItemIndex()`, and not a reference to an item. `TSideBarItems::Move` and `TSideBarItems::Delete` both change which item stands at a given index, but neither of them looks at the scroll position. `Move` reorders the vector and reports `ItemsChanged`. `Delete` erases the entry between its two notifications. After either call the same number can therefore mean a different item.

Take five items A, B, C, D and E with the scroll position at 2, so that C is shown first. `Move(0, 3)` gives B, C, D, A, E. The index is still 2, so D is now first and C has slipped out above it. `Move(4, 0)` gives E, A, B, C, D, and index 2 is then B, which had been scrolled away. `Delete(0)` leaves B, C, D, E, and D is first again.

This can come up in ordinary use and not only from code. An item drag can scroll the bar while it runs, and a drop within the same group ends in `setIndex` on the dragged item. A user can therefore pick up an item, scroll past its old place and drop it after the first shown item. The move then crosses the scroll position, and the item the user aimed at is the one that disappears. Dragging to another group deletes the source item, which may also be above the scroll position by then.

The correction belongs in the collection, because only the collection knows the indices. `ItemsChanged` carries just the group, so the bar cannot tell from it which item went where. Asking callers such as the drag code to repair the scroll position would mean repeating the same arithmetic at each of them, and a plain `setIndex` from application code would still get it wrong.

For a move there are two cases that matter. If the item comes from above the scroll position and ends at or below it, the items in between move up by one, so the position must become `top - 1`. If it comes from the position or below and ends above it, the items in between move down by one, so the position must become `top + 1`. Any other move stays on one side, and the number remains right.

The boundary needs care. In the example, `Move(4, 2)` puts E exactly at the scroll position. Keeping C first would hide the item that was just dropped in front of it, which is the opposite of what someone dropping there wants. The condition for stepping down is therefore `to < top` and not `to <= top`, so E becomes the first shown item and the position stays at 2.

The first shown item may itself be the one that moves. `Move(2, 0)` gives C, A, B, D, E, and the new position is 3, so D follows on where C was. If the first shown item is also the last in the list, there is no next item. With the position at 4, `Move(4, 0)` would ask for 5, which is out of range for five items, so I limit the result to `count - 1` and the position stays at 4.

The arithmetic must use the final index, not the requested one. `moveIn` clamps `to`, so a caller may pass 7 for a list of five and get 4. I let `moveIn` return the clamped value instead of repeating the clamp in `Move`. `from` is already required to be valid there. The rule itself goes into a small function, `topAfterMove`, next to `moveIn`, because it only deals with indices.

To store the new position I use `setTopItemIndex`, which checks the range and reports `ItemsChanged` by itself. `Move` already reports `ItemsChanged`, so calling both would make the bar handle the same move twice. `Move` therefore calls the setter when the position changes and sends its own notification otherwise. The list is already in its new order at that moment, and the bar gets one report for each move, as it does now.

Relying on the setter's report is safe only if the setter cannot ignore the value. In the upward case `from < top`, so `top - 1` is at least 0, and it lies within the list because `to >= top`. In the downward case the limit to `count - 1` keeps the value in range. Since `newTop` differs from `top` on that branch, the setter's early return does not apply, and a move cannot go unreported.

For a deletion only an index above the scroll position matters: `Delete(0)` in the example moves the position from 2 to 1, and C stays first. Deleting the first shown item lets the next one move up into its place, so I leave that case alone. I read the position before `ItemDestroying` and set it as an absolute value afterwards. If the bar already corrects the position in its own handlers, which still has to be checked, the same value set again is simply ignored.

The order inside `Delete` matters as well. `ItemRemoved` passes an address that is good only for comparison, so the bar probably still compares some of its pointers there. Scrolling before that call could trigger a layout while such a pointer refers to a freed item. I therefore scroll after `ItemRemoved`. The price is a third notification, and possibly a second layout, when an item above the scroll position is deleted.

`Clear` deletes from the back, so I check that it does not start scrolling. The deleted index is the last one, and it can be less than `top` only when `top` is already past the end. In that case `top - 1` is at least the new count, and `setTopItemIndex` ignores it. Emptying a group therefore brings no additional `ItemsChanged`, and that includes emptying it while the group is being destroyed.

Tests should use five items scrolled to 2 and check both the position and the item at it. `setIndex(3)` on the first item should give 1, `setIndex(0)` on the last should give 3, and `setIndex(2)` on the last should leave 2 with that item first. A requested index of 7 should behave like 4. `Delete(0)` should give 1 and `Delete(3)` should leave 2. One more case should move the last item up while it is the first shown.

@@ -4,6 +4,8 @@
  * returns early on an unchanged value and otherwise reports to the bar through
  * SideBarModelObserver, which an item reaches through its collection, group and groups. Moves go
  * through the owning collection, and removals notify both before and after the entry is freed.
+ * The scroll position of a group is an index, so the items' collection corrects it when a move or
+ * removal would otherwise put another item first in view.
  */
 #include "controls/sidebar/sidebaritems.h"
 
@@ -20,7 +22,8 @@
     return found == list.end() ? -1 : int(found - list.begin());
 }
 
-template <typename T> void moveIn(std::vector<std::unique_ptr<T>> &list, int from, int to)
+// Returns the index at which the entry ends up.
+template <typename T> int moveIn(std::vector<std::unique_ptr<T>> &list, int from, int to)
 {
     // `to` is clamped into range and is the entry's final index: with three entries, moving 0 to 7
     // makes it the last. `from` must be valid.
@@ -28,6 +31,23 @@
     auto entry = std::move(list[size_t(from)]);
     list.erase(list.begin() + from);
     list.insert(list.begin() + to, std::move(entry));
+    return to;
+}
+
+// The scroll position that keeps the same entry first in view after a move from `from` to `to`,
+// both final indices in a list of `count`. `top` is the position before the move.
+int topAfterMove(int top, int from, int to, int count)
+{
+    // From above the view into it: the entries between move up by one. With top 2, moving 0 to 3
+    // gives 1.
+    if (from < top && to >= top)
+        return top - 1;
+    // From the view to above it: the entries between move down by one. With top 2, moving 4 to 0
+    // gives 3. When the first shown entry itself leaves, the next one takes over, if there is one.
+    // An entry that lands exactly at `top` is not above the view: it is to be seen there.
+    if (from >= top && to < top)
+        return std::min(top + 1, count - 1);
+    return top;
 }
 
 // Replaces a collection's entries by copies of another's.
@@ -142,11 +162,18 @@
 {
     SideBarModelObserver &bar = observer(group_.bar());
     TSideBarItem *item = items_.at(size_t(index)).get();
+    const int top = group_.topItemIndex();
     // The observer hears of the item while it still exists, then gets only its address after erase
     // frees it.
     bar.ItemDestroying(*item);
     items_.erase(items_.begin() + index);
     bar.ItemRemoved(item, group_);
+    // An item above the view is gone, so the first shown one now stands one place higher. This
+    // waits until the bar has dropped the freed address, as scrolling may lay out the items again.
+    // Clear never scrolls here: the last index is below `top` only when `top` is already past the
+    // end, and then the step is out of range and ignored.
+    if (index < top)
+        group_.setTopItemIndex(top - 1);
 }
 
 void TSideBarItems::Clear()
@@ -165,8 +192,14 @@
 
 void TSideBarItems::Move(int from, int to)
 {
-    moveIn(items_, from, to);
-    observer(group_.bar()).ItemsChanged(group_);
+    const int top = group_.topItemIndex();
+    const int landed = moveIn(items_, from, to);
+    const int newTop = topAfterMove(top, from, landed, count());
+    // setTopItemIndex reports ItemsChanged itself, so the bar hears of the move once either way.
+    if (newTop != top)
+        group_.setTopItemIndex(newTop);
+    else
+        observer(group_.bar()).ItemsChanged(group_);
 }
 
 // ---- TSideGroup
@@ -231,6 +264,7 @@
     if (index == topItemIndex_ || index < 0 || index >= items_.count())
         return;
     topItemIndex_ = index;
+    // TSideBarItems::Move relies on this report when a move also shifts the scroll position.
     observer(bar()).ItemsChanged(*this);
 }
 
